Several send tests check only the value that SendMessage or SendMessageTimeout returns. The window procedure adds two numbers, so the answer is the same on any thread, and a send that was meant to fail could still run unnoticed. The time-out test even says that the withdrawn send must not run, yet checks nothing of the kind. Make the same-thread, message-loop, waiting-target, ended-thread and time-out tests establish whether the message ran, how often, and on the window's own thread. Also cover a timed-out send that the target had already taken, which must still run.

The weakness starts with Calc. For kAdd it returns wParam plus lParam and leaves no trace, so the caller learns a sum and nothing else. A SendMessage that wrongly ran the procedure on the sender's thread would return the same sum as a correct one. A send that runs after it has already been reported as failed leaves nothing for a test to look at.

The clearest case is TimesOutOnATargetThatDoesNotPump. The target blocks in WaitForSingleObject, the send times out after 50 ms, and the target then calls PeekMessage under a comment saying that the withdrawn send must not run there. Nothing enforces that comment. The test checks the false return, ERROR_TIMEOUT and the cleared result, and all three are settled before the release event is even set.

With concrete values, the test sends kAdd with 1 and 2 and starts with result at 99. Suppose the library failed to withdraw the send. PeekMessage would then run Calc, which would compute 3, and nobody would read it. The main thread would already have seen false, ERROR_TIMEOUT and 0, so the present test would pass on precisely the fault that it describes.

FailsWithoutHangingWhenTheTargetThreadEnds has the same hole. It expects 0 and ERROR_INVALID_WINDOW_HANDLE from a send to a thread that sleeps for 100 ms and ends. If the procedure did run while the thread was ending and its answer of 3 were thrown away, the sender would still see a failure. The message would have taken effect although the caller was told that it had not.

For the sends that succeed, the open question is where they run. SendIntoWait expects 3 and 7 from a target inside MsgWaitForMultipleObjects, and those sums come out the same on the sender's thread. The header promises that the target runs the message in its own pumping call, and that is the property these cases exist for. Only ToAThreadInItsMessageLoop touches on it, through a flag holding InSendMessage() for whichever message reached the procedure last.

I therefore want a small recorder, AddLog, that wraps Calc and counts three things: the runs of kAdd, the runs on a thread other than the window's, and the runs during which InSendMessage() was true. Its Proc function notes the calling thread's id, so it has to be called on the thread that creates the window. Each test that uses it does so by writing adds.Proc() inside an argument of CreateWindow. Other messages, WM_CREATE among them, pass through uncounted.

I considered putting the counts into Calc as globals. That would be less code at each use, but tests would then share state and have to reset it, and a thread left over from one failed test could disturb the next. An object per test avoids this. Returning the thread id from the procedure is no better, because it says nothing about a send whose answer is discarded, which is the case that matters most here. The counters are atomic, since the target writes them and the test thread reads them.

In the same-thread test the recorder also closes a smaller gap. The present EXPECT_FALSE(InSendMessage()) runs outside any procedure, so it says nothing about the state during a direct call. The header defines InSendMessage as true only for a message that another thread sent. After sending 2 and 3 I expect one run, none elsewhere, and none with InSendMessage() true. After DestroyWindow the second send must leave the count at one.

In the message-loop test the recorder replaces the hand-written lambda and its flag. The old check that InSendMessage() was true survives as a count of exactly one, and now it is tied to kAdd instead of the last message of any kind. For SendIntoWait both sends must have run, both on the target's thread and both as sent messages, in each of the three wait modes. For the ended thread the count must be 0 after both failed sends, and I read it after the thread handle has been signalled, so a late run cannot slip past.

For the time-out test a bare expectation of zero runs would work, but it would also hold if the recorder were wired up wrongly or the target never pumped. I prefer a positive control. After PeekMessage the target waits on a further event with a wake mask of 0, which keeps answering SendMessage. The test sets release, sends 20 and 22, expects 42, and then lets the thread go. The count must be exactly 1. If the withdrawn send also ran, the count would be 2 and the test would fail. It does not matter whether PeekMessage or the later wait picks up the live send.

The header states the other half of the contract as well: a send that the target has already taken still runs after the sender has given up. That deserves its own test, because a library that dropped the message would satisfy every existing check. The procedure marks that it has been entered, blocks on an event until the sender has timed out, and only then goes on to the counting procedure. The count must be 0 before release and 1 after the loop thread has stopped.

Timing needs care there. A single send with a 50 ms time-out could be withdrawn on a loaded machine before the target wakes, and the final count would be 0 through no fault of the library. So the test repeats the send until the procedure reports that it has been entered, at most 100 times. Repeating does not spoil the count. Attempts that were not taken are withdrawn, and one made while the procedure is already blocked finds a target that does not pump, so it is withdrawn too. Exactly one run remains.

I leave InSendMessage() out of the checks in that last test. Whether it stays true once the sender has stopped waiting is probably yes by the header's wording, but it is not what the test is about. The thread check does belong there, since a message that finishes late must still finish on the window's thread.

Lifetimes need a look, because the window procedure now holds a pointer to a local object. In each test the recorder is declared before the thread that uses it, and on the normal path that thread has ended before the recorder goes away. If a wait runs into kHangMs, a running thread could outlive the locals, but these tests already capture their locals by reference, so that risk is not new. The time-out test now asserts that its thread has ended before it reads the counts.

@@ -21,26 +21,48 @@
   return DefWindowProc(h, m, wp, lp);
 }
 
+// Counts the runs of kAdd. The answer alone does not tell enough: Calc gives the same sum on any
+// thread, and a send that failed must not have run at all.
+struct AddLog {
+  std::atomic<int> runs{0};
+  std::atomic<int> elsewhere{0};  // of those, on a thread other than the one that called Proc
+  std::atomic<int> sent{0};       // of those, with InSendMessage() true
+
+  // Calc with the counting; call it on the thread that creates the window.
+  WNDPROC Proc() {
+    return [this, owner = GetCurrentThreadId()](HWND h, UINT m, WPARAM wp, LPARAM lp) {
+      if (m == kAdd) {
+        ++runs;
+        if (GetCurrentThreadId() != owner) ++elsewhere;
+        if (InSendMessage()) ++sent;
+      }
+      return Calc(h, m, wp, lp);
+    };
+  }
+};
+
 TEST(SendMessage, SameThreadIsADirectCall) {
-  HWND w = CreateWindow("calc", nullptr, Calc);
+  AddLog adds;
+  HWND w = CreateWindow("calc", nullptr, adds.Proc());
   EXPECT_FALSE(InSendMessage());
   EXPECT_EQ(SendMessage(w, kAdd, 2, 3), 5);
+  EXPECT_EQ(adds.runs.load(), 1);
+  EXPECT_EQ(adds.elsewhere.load(), 0);
+  EXPECT_EQ(adds.sent.load(), 0);  // no other thread sent it
   DestroyWindow(w);
   EXPECT_EQ(SendMessage(w, kAdd, 2, 3), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_EQ(adds.runs.load(), 1);
 }
 
 TEST(SendMessage, ToAThreadInItsMessageLoop) {
-  HWND w = nullptr;
-  std::atomic<bool> inSend{false};
-  LoopThread loop([&] {
-    w = CreateWindow("calc", nullptr, [&](HWND h, UINT m, WPARAM wp, LPARAM lp) {
-      inSend = InSendMessage();
-      return Calc(h, m, wp, lp);
-    });
-  });
+  AddLog adds;
+  HWND w = nullptr;
+  LoopThread loop([&] { w = CreateWindow("calc", nullptr, adds.Proc()); });
   EXPECT_EQ(SendMessage(w, kAdd, 20, 22), 42);
-  EXPECT_TRUE(inSend.load());
+  EXPECT_EQ(adds.runs.load(), 1);
+  EXPECT_EQ(adds.elsewhere.load(), 0);
+  EXPECT_EQ(adds.sent.load(), 1);
 }
 
 // The target sits in a wait that is not its message loop; the send must still be answered.
@@ -52,10 +74,11 @@
   HANDLE release = CreateEvent(true, false);
   HANDLE waiting = CreateEvent(true, false);
   HWND w = nullptr;
+  AddLog adds;
   std::atomic<DWORD> waitResult{0};
   const TargetWait mode = GetParam();
   HANDLE t = CreateThread([&]() -> DWORD {
-    w = CreateWindow("calc", nullptr, Calc);
+    w = CreateWindow("calc", nullptr, adds.Proc());
     SetEvent(waiting);
     DWORD r = WAIT_TIMEOUT;
     switch (mode) {
@@ -79,6 +102,10 @@
   ASSERT_EQ(WaitForSingleObject(waiting, kHangMs), WAIT_OBJECT_0);
   EXPECT_EQ(SendMessage(w, kAdd, 1, 2), 3);
   EXPECT_EQ(SendMessage(w, kAdd, 3, 4), 7);
+  // Both ran on the waiting thread, not on this one.
+  EXPECT_EQ(adds.runs.load(), 2);
+  EXPECT_EQ(adds.elsewhere.load(), 0);
+  EXPECT_EQ(adds.sent.load(), 2);
   SetEvent(release);
   ASSERT_EQ(WaitForSingleObject(t, kHangMs), WAIT_OBJECT_0);
   EXPECT_EQ(waitResult.load(), WAIT_OBJECT_0);
@@ -167,10 +194,11 @@
 
 TEST(SendMessage, FailsWithoutHangingWhenTheTargetThreadEnds) {
   // The target takes the window's thread down while a send waits on it.
+  AddLog adds;
   HWND w = nullptr;
   HANDLE created = CreateEvent(true, false);
   HANDLE t = CreateThread([&]() -> DWORD {
-    w = CreateWindow("calc", nullptr, Calc);
+    w = CreateWindow("calc", nullptr, adds.Proc());
     SetEvent(created);
     Sleep(100);  // never pumps; the send queued meanwhile fails at thread end
     return 0;
@@ -181,20 +209,25 @@
   ASSERT_EQ(WaitForSingleObject(t, kHangMs), WAIT_OBJECT_0);
   // And a send to the window of the ended thread fails at once.
   EXPECT_EQ(SendMessage(w, kAdd, 1, 2), 0);
+  // Reported as failed, so neither may have run.
+  EXPECT_EQ(adds.runs.load(), 0);
   CloseHandle(t);
   CloseHandle(created);
 }
 
 TEST(SendMessageTimeout, TimesOutOnATargetThatDoesNotPump) {
+  AddLog adds;
   HWND w = nullptr;
   HANDLE created = CreateEvent(true, false);
   HANDLE release = CreateEvent(true, false);
+  HANDLE done = CreateEvent(true, false);
   HANDLE t = CreateThread([&]() -> DWORD {
-    w = CreateWindow("calc", nullptr, Calc);
+    w = CreateWindow("calc", nullptr, adds.Proc());
     SetEvent(created);
     WaitForSingleObject(release, kHangMs);  // does not run sent messages
     MSG msg;
     PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);  // the withdrawn send must not run here
+    MsgWaitForMultipleObjects(1, &done, false, kHangMs, 0);  // nor here; a new send does
     return 0;
   });
   WaitForSingleObject(created, kHangMs);
@@ -203,8 +236,42 @@
   EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
   EXPECT_EQ(result, 0u);
   SetEvent(release);
-  WaitForSingleObject(t, kHangMs);
-  for (HANDLE h : {t, created, release}) CloseHandle(h);
+  EXPECT_EQ(SendMessage(w, kAdd, 20, 22), 42);
+  SetEvent(done);
+  ASSERT_EQ(WaitForSingleObject(t, kHangMs), WAIT_OBJECT_0);
+  EXPECT_EQ(adds.runs.load(), 1);  // the answered send alone
+  EXPECT_EQ(adds.elsewhere.load(), 0);
+  for (HANDLE h : {t, created, release, done}) CloseHandle(h);
+}
+
+TEST(SendMessageTimeout, ASendTheTargetHasTakenStillRuns) {
+  AddLog adds;
+  HWND w = nullptr;
+  HANDLE release = CreateEvent(true, false);
+  std::atomic<bool> taken{false};
+  LoopThread target([&] {
+    w = CreateWindow("calc", nullptr,
+                     [&, count = adds.Proc()](HWND h, UINT m, WPARAM wp, LPARAM lp) {
+                       if (m == kAdd) {
+                         taken = true;
+                         WaitForSingleObject(release, kHangMs);  // outlasts the sender
+                       }
+                       return count(h, m, wp, lp);
+                     });
+  });
+  // A send not taken within its 50 ms is withdrawn and leaves no run, so try until one is taken.
+  for (int i = 0; i < 100 && !taken; ++i) {
+    DWORD_PTR result = 99;
+    EXPECT_FALSE(SendMessageTimeout(w, kAdd, 1, 2, SMTO_NORMAL, 50, &result));
+    EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+  }
+  EXPECT_TRUE(taken.load());
+  EXPECT_EQ(adds.runs.load(), 0);  // still held
+  SetEvent(release);
+  EXPECT_TRUE(target.Stop());
+  EXPECT_EQ(adds.runs.load(), 1);
+  EXPECT_EQ(adds.elsewhere.load(), 0);
+  CloseHandle(release);
 }
 
 }  // namespace
